The dialog layouts spell out every control in full, so conventions that belong to whole rows are kept up by hand. A label and its field are separate entries that must be moved together, the OK and Cancel pair is written out in four dialogs, and the two password fields each carry their own copy of the limit 47. Describe the dialogs that have such rows, lists or buttons in terms of rows, with each of these conventions stated once. Every dialog must keep exactly the controls, order, styles, limits and sizes it has now.

templates() is a long nested initializer in which every control is a full ControlSpec. That is easy to read for one control, but a dialog is really made of rows: a label with its edit beside it, a list, a row of buttons at the bottom. Nothing in the present code expresses a row. It exists only because one entry follows another and the second one says Place::Beside.

The comment at the top of templates() admits the weakness. It says that Place::Beside ties a control to the one before it, that the & letter of a label leads to the control that follows, and that a label and its field must therefore move together. The same comment says that both password fields share the limit of 47 so that a long password is cut alike in each. These are rules for the next person to remember, and the code does not help with either of them.

The repetition is considerable. The pair of OK with ui::BS_DEFPUSHBUTTON and Cancel without it appears in the subnet, Add, password and LPR queue name dialogs, three lines each time. There are eight labels with id -1 followed by a field marked Place::Beside. The port list and the subnet list repeat the same four style flags, and each Address control copies its four part numbers one index at a time.

What I want is a small vocabulary for rows, local to this file, with templates() written in it. ControlRows collects the ControlSpec values of one dialog in order. Its row() takes either one control, or a leading control and the field that goes beside it. In the second form row() sets Place::Beside on the field itself, so the two are written as one call and moving that call moves both.

The leading control need not be a label. In the Add dialog the radio buttons take that part, with the address or the network edit beside them, and on the IP Discovery page the Remove button stands beside Add. So row() accepts any ControlSpec as the lead, and label() is just a short way to build the usual one with id -1.

The button rows follow one pattern as well. In the main dialog Configure comes first and has ui::BS_DEFPUSHBUTTON, and in the four smaller dialogs OK does. The buttons after the first have no style at all. button_row() can therefore take pairs of number and text and make the first button the default one, and ok_cancel() is that call with ui::IDOK and ui::IDCANCEL. The main dialog keeps its own kCancel, which the comment above templates() already warns about, so it has to go through button_row() and not ok_cancel().

The simplest alternative is a set of free functions that each return one ControlSpec, used inside the existing braces. That would shorten the lines, but a label and its field would still be two neighbouring elements, and the pair could still be split. A function returning two controls does not fit into a braced list either, because an initializer list cannot splice a vector into itself. Collecting the controls in an object solves both, and take() then hands the vector to the DialogTemplate.

Changing ControlSpec or DialogTemplate to know about rows is another option, but those types belong to the user-interface layer and serve its other users too. The need here is only to write this plug-in's layouts more safely, so the result stays a plain std::vector of ControlSpec and the Module receives the same data as before.

The password limit moves into password_edit(), which also adds ui::ES_PASSWORD. Today the entry for kEntryEdit in the password dialog has style WS_TABSTOP | ES_PASSWORD, limit 47 and Place::Beside. With the new code, row(label("&Password:", 70), password_edit(kEntryEdit)) first appends a Static with id -1 and width 70, then an Edit with the same style, limit 47, width 0 and Place::Beside. The confirmation field gets its limit from the same line of code, so the two can no longer drift apart.

The subnet dialog is a second example. At present its last two entries are a Button with id 1, text "OK", style 1 and Place::ButtonRow, and a Button with id 2, text "Cancel", style 0 and Place::ButtonRow. ok_cancel() runs the loop in button_row() twice: the first pass uses ui::BS_DEFPUSHBUTTON, which is 1, and then sets style to 0 for the second. The two resulting entries are equal to the present ones in every member.

A few defaults need care. An edit without a stated limit must keep 0, which leaves the widget's own limit in place, so edit() defaults limit to 0, and the IPX fields pass 0 explicitly because they also need a width of 100. The LPR queue name edit stands on a row of its own, so it goes through the one-argument row() and keeps Place::Below. The subnet Address controls have no width, so address() defaults that to 0, while the one in the Add dialog passes 100.

The dialog shown during a restart holds a single static text. It has no pair, no button and no shared style, so it gains nothing from the new form and I leave it as a plain list. Both forms produce the same vector type, so they can sit in one initializer. The check boxes and the radio buttons also keep their designated initializers, since each occurs only twice and the radio buttons deliberately differ in WS_GROUP.

The comments have to follow. The opening comment calls strings() and templates() plain tables, which stops being true of templates(). The remark about labels and fields becomes a statement of what row() does, and the remarks about the Address parts and the password limit belong beside the functions that now carry them. The file uses std::vector, std::pair, std::move and std::initializer_list directly after this, so I include their headers by name.

The risk is a silent difference in one member of one control. A test should fetch each template through resources().find_template() and compare the controls in order: id, kind, text, style, limit, place, width, height and parts. The cases most worth pinning are the default style, which only the first button of a row may have, Place::Beside on every second control of a pair, and equal limits on kEntryEdit and kConfirmEdit in the password dialog. The dialog code probably finds its controls by number alone, so it should need no change.

@@ -1,6 +1,6 @@
 /*
  * Gathers the plug-in's texts and dialog layouts into one ui::Module and hands them out by number.
- * strings() and templates() are plain tables, read when resources() builds the module on its first
+ * strings() and templates() hold the contents, read when resources() builds the module on its first
  * call; later calls return that same object. load_string() goes through resources(), so a text can
  * be asked for without any set-up call before it. The registrar at the end passes the function
  * itself to the platform layer. admin_file_path() stands apart: it shares no state with the module
@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "add_dialog.h"
 #include "platform/ndpsclient.h"
@@ -18,6 +21,7 @@
 
 namespace ormidel {
 namespace ui = platform::ui;
+using ui::ControlSpec;
 using ui::Kind;
 using ui::Place;
 
@@ -103,6 +107,60 @@
   };
 }
 
+ControlSpec label(const char* text, int width) {
+  return {.id = -1, .kind = Kind::Static, .text = text, .width = width};
+}
+
+// A limit of 0 leaves the widget's own, a width of 0 its natural size.
+ControlSpec edit(int id, int limit = 0, int width = 0, uint32_t style = 0) {
+  return {.id = id, .kind = Kind::Edit, .style = ui::WS_TABSTOP | style, .limit = limit,
+          .width = width};
+}
+
+// A password and its confirmation share the limit of 47, so a long password is cut alike in each
+// and can still match.
+ControlSpec password_edit(int id) { return edit(id, 47, 0, ui::ES_PASSWORD); }
+
+// An Address control has its own number plus one for each of its four parts.
+ControlSpec address(int id, const int (&parts)[4], int width = 0) {
+  return {.id = id, .kind = Kind::Address, .width = width,
+          .parts = {parts[0], parts[1], parts[2], parts[3]}};
+}
+
+ControlSpec report_list(int id, int height) {
+  return {.id = id, .kind = Kind::ListView,
+          .style = ui::LVS_REPORT | ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS | ui::WS_TABSTOP,
+          .height = height};
+}
+
+// Collects the controls of one dialog, row by row from the top.
+class ControlRows {
+ public:
+  ControlRows& row(ControlSpec control) {
+    controls_.push_back(std::move(control));
+    return *this;
+  }
+  // A label, or another leading control, and the field that stands beside it.
+  ControlRows& row(ControlSpec lead, ControlSpec field) {
+    field.place = Place::Beside;
+    return row(std::move(lead)).row(std::move(field));
+  }
+  // The buttons at the bottom, by number and text; the first is the default button.
+  ControlRows& button_row(std::initializer_list<std::pair<int, const char*>> buttons) {
+    uint32_t style = ui::BS_DEFPUSHBUTTON;
+    for (const auto& [id, text] : buttons) {
+      row({.id = id, .kind = Kind::Button, .text = text, .style = style, .place = Place::ButtonRow});
+      style = 0;
+    }
+    return *this;
+  }
+  ControlRows& ok_cancel() { return button_row({{ui::IDOK, "OK"}, {ui::IDCANCEL, "Cancel"}}); }
+  std::vector<ControlSpec> take() { return std::move(controls_); }
+
+ private:
+  std::vector<ControlSpec> controls_;
+};
+
 // Dialog numbers and string numbers are separate sets: 151 is the main dialog here and an error
 // text in strings(). Control numbers need to differ only within one dialog, which is why
 // kEntryEdit serves both the password dialog and the LPR queue name dialog. Labels that the code
@@ -110,106 +168,68 @@
 // other dialogs with a Cancel button use ui::IDCANCEL, so code that handles closing has to know
 // which dialog it serves.
 std::vector<ui::DialogTemplate> templates() {
-  // The order of the controls carries meaning. Place::Beside ties a control to the one before it,
-  // and by Windows convention the & letter of a label leads to the control that follows, so a
-  // label and its field must move together. In the Add dialog only the first radio button has
-  // WS_GROUP, which keeps both choices in one group. An Address control has its own number plus
-  // one for each of its four parts. Both password fields share the limit of 47, so a long password
-  // is cut alike in each and can still match.
+  // The order of the controls carries meaning. By Windows convention the & letter of a label leads
+  // to the control that follows, so a label and its field are given to row() together. In the Add
+  // dialog only the first radio button has WS_GROUP, which keeps both choices in one group.
   return {
       {kMainDialog, "Select a Print Server Port", 300, 0,
-       {
-           {.id = kPortList, .kind = Kind::ListView,
-            .style = ui::LVS_REPORT | ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS | ui::WS_TABSTOP,
-            .height = 120},
-           {.id = kStatusLine, .kind = Kind::Static, .text = ""},
-           {.id = kConfigure, .kind = Kind::Button, .text = "&Configure", .style = ui::BS_DEFPUSHBUTTON,
-            .place = Place::ButtonRow},
-           {.id = kAdd, .kind = Kind::Button, .text = "&Add...", .place = Place::ButtonRow},
-           {.id = kAdvanced, .kind = Kind::Button, .text = "A&dvanced...", .place = Place::ButtonRow},
-           {.id = kRefresh, .kind = Kind::Button, .text = "&Refresh", .place = Place::ButtonRow},
-           {.id = kCancel, .kind = Kind::Button, .text = "Cancel", .place = Place::ButtonRow},
-           {.id = kHelp, .kind = Kind::Button, .text = "&Help", .place = Place::ButtonRow},
-       }},
+       ControlRows()
+           .row(report_list(kPortList, 120))
+           .row({.id = kStatusLine, .kind = Kind::Static, .text = ""})
+           .button_row({{kConfigure, "&Configure"}, {kAdd, "&Add..."}, {kAdvanced, "A&dvanced..."},
+                        {kRefresh, "&Refresh"}, {kCancel, "Cancel"}, {kHelp, "&Help"}})
+           .take()},
       {kDefaultSettingPage, "Default Settings", 220, 0,
-       {
-           {.id = -1, .kind = Kind::Static, .text = "&Read community:", .width = 90},
-           {.id = kReadCommunityEdit, .kind = Kind::Edit, .style = ui::WS_TABSTOP, .limit = 32,
-            .place = Place::Beside},
-           {.id = -1, .kind = Kind::Static, .text = "&Write community:", .width = 90},
-           {.id = kWriteCommunityEdit, .kind = Kind::Edit, .style = ui::WS_TABSTOP, .limit = 32,
-            .place = Place::Beside},
-           {.id = -1, .kind = Kind::Static, .text = "Maximum &hop count:", .width = 90},
-           {.id = kHopCountEdit, .kind = Kind::Edit, .style = ui::WS_TABSTOP, .limit = 2,
-            .place = Place::Beside, .width = 30},
-           {.id = kIpDiscoveryCheck, .kind = Kind::CheckBox, .text = "Search over &IP",
-            .style = ui::WS_TABSTOP},
-           {.id = kIpxDiscoveryCheck, .kind = Kind::CheckBox, .text = "Search over IP&X",
-            .style = ui::WS_TABSTOP},
-       }},
+       ControlRows()
+           .row(label("&Read community:", 90), edit(kReadCommunityEdit, 32))
+           .row(label("&Write community:", 90), edit(kWriteCommunityEdit, 32))
+           .row(label("Maximum &hop count:", 90), edit(kHopCountEdit, 2, 30))
+           .row({.id = kIpDiscoveryCheck, .kind = Kind::CheckBox, .text = "Search over &IP",
+                 .style = ui::WS_TABSTOP})
+           .row({.id = kIpxDiscoveryCheck, .kind = Kind::CheckBox, .text = "Search over IP&X",
+                 .style = ui::WS_TABSTOP})
+           .take()},
       {kIpDiscoveryPage, "IP Discovery", 220, 0,
-       {
-           {.id = kSubnetList, .kind = Kind::ListView,
-            .style = ui::LVS_REPORT | ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS | ui::WS_TABSTOP,
-            .height = 100},
-           {.id = kSubnetAdd, .kind = Kind::Button, .text = "&Add...", .style = ui::WS_TABSTOP},
-           {.id = kSubnetRemove, .kind = Kind::Button, .text = "&Remove", .style = ui::WS_TABSTOP,
-            .place = Place::Beside},
-       }},
+       ControlRows()
+           .row(report_list(kSubnetList, 100))
+           .row({.id = kSubnetAdd, .kind = Kind::Button, .text = "&Add...", .style = ui::WS_TABSTOP},
+                {.id = kSubnetRemove, .kind = Kind::Button, .text = "&Remove", .style = ui::WS_TABSTOP})
+           .take()},
       {kSubnetEntryDialog, "Add Subnet", 180, 0,
-       {
-           {.id = -1, .kind = Kind::Static, .text = "&Network:", .width = 50},
-           {.id = kSubnetNetwork, .kind = Kind::Address, .place = Place::Beside,
-            .parts = {kNetworkParts[0], kNetworkParts[1], kNetworkParts[2], kNetworkParts[3]}},
-           {.id = -1, .kind = Kind::Static, .text = "&Mask:", .width = 50},
-           {.id = kSubnetMask, .kind = Kind::Address, .place = Place::Beside,
-            .parts = {kMaskParts[0], kMaskParts[1], kMaskParts[2], kMaskParts[3]}},
-           {.id = ui::IDOK, .kind = Kind::Button, .text = "OK", .style = ui::BS_DEFPUSHBUTTON,
-            .place = Place::ButtonRow},
-           {.id = ui::IDCANCEL, .kind = Kind::Button, .text = "Cancel", .place = Place::ButtonRow},
-       }},
+       ControlRows()
+           .row(label("&Network:", 50), address(kSubnetNetwork, kNetworkParts))
+           .row(label("&Mask:", 50), address(kSubnetMask, kMaskParts))
+           .ok_cancel()
+           .take()},
       {kAddDialog, "Add Print Server", 220, 0,
-       {
-           {.id = kAddChooseIp, .kind = Kind::Radio, .text = "&IP address:",
-            .style = ui::WS_GROUP | ui::WS_TABSTOP, .width = 70},
-           // The three fields share one width, so they end in line.
-           {.id = kAddIpAddress, .kind = Kind::Address, .place = Place::Beside, .width = 100,
-            .parts = {kAddIpParts[0], kAddIpParts[1], kAddIpParts[2], kAddIpParts[3]}},
-           {.id = kAddChooseIpx, .kind = Kind::Radio, .text = "IP&X network:", .width = 70},
-           {.id = kAddIpxNetwork, .kind = Kind::Edit, .style = ui::WS_TABSTOP, .place = Place::Beside,
-            .width = 100},
-           {.id = -1, .kind = Kind::Static, .text = "      &Node:", .width = 70},
-           {.id = kAddIpxNode, .kind = Kind::Edit, .style = ui::WS_TABSTOP, .place = Place::Beside,
-            .width = 100},
-           {.id = ui::IDOK, .kind = Kind::Button, .text = "OK", .style = ui::BS_DEFPUSHBUTTON,
-            .place = Place::ButtonRow},
-           {.id = ui::IDCANCEL, .kind = Kind::Button, .text = "Cancel", .place = Place::ButtonRow},
-       }},
+       // The three fields share one width, so they end in line.
+       ControlRows()
+           .row({.id = kAddChooseIp, .kind = Kind::Radio, .text = "&IP address:",
+                 .style = ui::WS_GROUP | ui::WS_TABSTOP, .width = 70},
+                address(kAddIpAddress, kAddIpParts, 100))
+           .row({.id = kAddChooseIpx, .kind = Kind::Radio, .text = "IP&X network:", .width = 70},
+                edit(kAddIpxNetwork, 0, 100))
+           .row(label("      &Node:", 70), edit(kAddIpxNode, 0, 100))
+           .ok_cancel()
+           .take()},
       {kPasswordConfirmDialog, "Print Server Object Password", 220, 0,
-       {
-           {.id = -1, .kind = Kind::Static, .text = "&Password:", .width = 70},
-           {.id = kEntryEdit, .kind = Kind::Edit, .style = ui::WS_TABSTOP | ui::ES_PASSWORD,
-            .limit = 47, .place = Place::Beside},
-           {.id = -1, .kind = Kind::Static, .text = "&Confirm:", .width = 70},
-           {.id = kConfirmEdit, .kind = Kind::Edit, .style = ui::WS_TABSTOP | ui::ES_PASSWORD,
-            .limit = 47, .place = Place::Beside},
-           {.id = ui::IDOK, .kind = Kind::Button, .text = "OK", .style = ui::BS_DEFPUSHBUTTON,
-            .place = Place::ButtonRow},
-           {.id = ui::IDCANCEL, .kind = Kind::Button, .text = "Cancel", .place = Place::ButtonRow},
-       }},
+       ControlRows()
+           .row(label("&Password:", 70), password_edit(kEntryEdit))
+           .row(label("&Confirm:", 70), password_edit(kConfirmEdit))
+           .ok_cancel()
+           .take()},
       {kRestartWaitDialog, "Configuring the Print Server", 220, 0,
        {
            {.id = -1, .kind = Kind::Static,
             .text = "The print server is being configured and restarted. Please wait..."},
        }},
       {kNameEntryDialog, "LPR Queue Name", 200, 0,
-       {
-           {.id = kEntryPrompt, .kind = Kind::Static, .text = "Enter the LPR queue name of the port:"},
-           {.id = kEntryEdit, .kind = Kind::Edit, .style = ui::WS_TABSTOP},
-           {.id = ui::IDOK, .kind = Kind::Button, .text = "OK", .style = ui::BS_DEFPUSHBUTTON,
-            .place = Place::ButtonRow},
-           {.id = ui::IDCANCEL, .kind = Kind::Button, .text = "Cancel", .place = Place::ButtonRow},
-       }},
+       ControlRows()
+           .row({.id = kEntryPrompt, .kind = Kind::Static,
+                 .text = "Enter the LPR queue name of the port:"})
+           .row(edit(kEntryEdit))
+           .ok_cancel()
+           .take()},
   };
 }
 
